The soak judges the worker on its silence, yet the end of a run says nothing about how silent it was. A worker that stalls for 1.9 s against a 2 s limit looks the same as one that never stalls, so a slide towards a hang goes unseen until it fails. The closing summary should list the longest silences, with their length, when in the run each began and the dialog count at that point. It should also say how many exceeded half the limit. Verdicts and exit codes must stay as they are.

The supervisor holds the worker to two limits, one on memory and one on silence. In the closing summary the memory limit gets a full line: idle figure, sampled peak, the worker's own peak and the bound. The silence limit gets nothing there. A reader can tell how close the worker came to the memory bound but not how close it came to being called hung, and that is the gap I want to close.

The cause is how the silence clock is kept. When a "tick" or "dialog" line is read, `m_lastAlive` is overwritten with the current time, and the distance to its previous value is thrown away. `watchWorker()` does compute that distance as `silent`, but uses it only to decide whether it is greater than `m_options.hangMs` and, if so, to print it in the hang message. If it is not, the number is dropped too. The measurement already exists at both places; it only has to be kept.

Take the default `hangMs` of 2000 and a worker whose last tick is read 600.0 s into the run and whose next tick is read at 601.9 s. Under the present lines every check in between sees at most about 1900, the comparison with 2000 is false, and the tick then resets the clock. The run can pass without a word about it. With the new lines the tick first records a silence of 1900 ms that began at 600.0 s. It counts as longer than half the limit, since twice 1900 is more than 2000, and the summary lists it.

The smallest answer would be a single maximum next to `m_peakKiB`. I don't think that is enough. The first silence runs from the start of the clock to the worker's first "tick" or "dialog" line, so it contains the worker's whole start-up and may well be the longest of the run. A lone maximum would then report start-up every time and hide a stall in the middle. Keeping the five longest avoids that, and it also shows whether a long stall is a single outlier or one of several.

Each record holds the length, the moment it began relative to `m_start`, and the dialog count while it lasted. The moment separates start-up from steady running. The dialog count gives a point in the sequence of dialogs to look at, which should help because the run is seeded and its clicks are probably repeatable. The count cannot change in the middle of a silence: `m_dialogs` is assigned only on a "dialog" line, and that line ends the silence. Recording therefore has to happen before `m_dialogs` takes its new value, and the order inside that branch ensures it.

The list alone could still understate a bad run, because five entries look the same whether there were five long stalls or five hundred. So I also count the silences longer than half the limit. Half is a fixed share of whatever `hangMs` the run was given, so it needs no option of its own. The comparison is strict, like the hang check: with a limit of 2000, a silence of exactly 1000 ms is not counted and one of 1001 ms is.

For the length I use the same whole milliseconds the hang check compares, through one small helper that both share. If the record rounded differently from the check, the hang message and the summary could disagree by a millisecond about the same event. With the helper, a hang found at 2040 ms prints 2040 in its message and 2040 in the list, where it is marked as past the limit.

The hang path needs care because of `printStacks()`. It runs before the worker is killed and can wait a long time for gdb, and that time belongs to the supervisor. If the silence were recorded when the worker finally ends, a stall of 2040 ms with 30 s of gdb behind it would be listed as roughly 32 s. So I take the time once at the check, use it for the comparison, and record the silence with that same value before the stacks are printed.

The same concern applies to lines that arrive late. After a hang or a memory verdict, ticks may still sit in the pipe, and `finished()` reads them out. Their reading time says nothing useful about the worker any more. Recording therefore stops as soon as `m_verdict` is no longer `kSoakPassed`. `m_lastAlive` still moves in that case, which is harmless, because its new value can no longer reach the list and the judging is over.

Silences also end without a line from the worker. When the memory bound is broken, the worker is about to be killed, so the running silence is recorded just before `stopWorker(kSoakMemory)`. When the process ends by itself, `finished()` records the stretch since the last sign of life, after reading what is left in the pipe and before a crash verdict is set. A worker that goes quiet for a second and then crashes thus shows that second. The time a clean run spends shutting down is included as well, which is consistent, since the hang check covers it too.

One result may surprise a reader: a passing run can list a silence slightly past the limit. The check runs on a timer, every 100 ms according to the memory line of the summary, so a stall of 2050 ms can end between two checks and never be judged. I leave that as it is, because the verdict must not change here. The list simply shows the true length with the same mark, and a pass with such an entry is worth knowing about.

The cost stays small however long the run is. Each sign of life does two subtractions, one comparison with the half mark and one search in a list of at most five entries kept in descending order, after which a sixth entry is dropped. Equal lengths keep the earlier one first. When several lines are read in one go, the later ones record silences of about 0 ms, which fill the list at the very beginning and are soon pushed out by real ones.

For the output I add lines between the memory line and the "soak box" lines: one with the count and the limit, then one per kept silence, numbered from the longest. The lines already there keep their wording. Anything that reads the summary by prefix should be unaffected, though a script that counts lines would notice, and I have to check whether one exists. The list is never empty at that point, because each way for the worker to end records at least one silence.

A check of this would use a stand-in worker that prints ticks on a schedule. One pause of about 1500 ms against a limit of 2000 should give a pass, a count of at least one and an entry near 1500 with the right start time. A worker that stops ticking should still end with `kSoakHang`, and its first entry should match the hang message to the millisecond, with or without gdb installed. A worker that crashes during a pause should still end with `kSoakCrash` and list that pause.

@@ -14,6 +14,7 @@
 #include "tests/driver/sim_child.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTimer>
@@ -28,6 +29,18 @@
 // The one box a run of random clicks is expected to meet: show pressed
 // before a row has come.
 const QString kNoRowYet = QStringLiteral("无法显示: 尚未接收到一行图像数据!");
+
+// One stretch of time without a sign of life from the worker, that is without a "tick" or a
+// "dialog" line being read. The first one begins as the worker starts, the last one ends with it.
+struct Silence {
+    int64_t ms;        // its length, in the whole milliseconds the hang check compares
+    int64_t fromNs;    // when it began, counted from the worker's start
+    uint64_t dialogs;  // the worker's dialog count while it lasted
+};
+
+// The summary lists this many silences, the longest first. More than one, because the worker's
+// own start-up is a silence too and could hide a stall in the middle of the run.
+constexpr int kSilencesKept = 5;
 
 // Handles one run: run() is called once, and the counters start from their initial values and are
 // never reset.
@@ -89,14 +102,16 @@
             const QString rest = line.section(QLatin1Char(' '), 1);
             const QStringList fields = rest.split(QLatin1Char(' '));
             if (kind == QLatin1String("tick")) {
-                m_lastAlive = steadyNowNs();
+                noteAlive();
                 m_bytes = fields.value(0).toULongLong();
                 m_frames = fields.value(1).toULongLong();
                 // Ticks are counted here as they arrive, so the total is also there when the
                 // worker dies before its closing line.
                 ++m_ticks;
             } else if (kind == QLatin1String("dialog")) {
-                m_lastAlive = steadyNowNs();  // a new dialog starts its timer
+                // A new dialog starts its timer. The silence before it belongs to the old count,
+                // so it is noted before the count changes.
+                noteAlive();
                 m_dialogs = fields.value(0).toULongLong();
             } else if (kind == QLatin1String("idle")) {
                 m_idleKiB = fields.value(0).toLong();
@@ -134,16 +149,50 @@
         if (m_idleKiB > 0 && rss > m_idleKiB + m_options.boundMiB * 1024L) {
             std::printf("soak: memory past the bound: %ld KiB resident, idle %ld KiB + %d MiB\n", rss, m_idleKiB,
                    m_options.boundMiB);
+            noteSilence(steadyNowNs());
             stopWorker(kSoakMemory);
             return;
         }
-        const int64_t silent = (steadyNowNs() - m_lastAlive) / 1000000;
+        const int64_t now = steadyNowNs();
+        const int64_t silent = silentMs(now);
         if (silent > m_options.hangMs) {
             std::printf("soak: hang: no timer tick for %lld ms\n", static_cast<long long>(silent));
+            // Noted up to this check: the stacks can take long to print, and that time is not
+            // the worker's.
+            noteSilence(now);
             // Has to come before the kill, while there are still threads to look at.
             printStacks();
             stopWorker(kSoakHang);
         }
+    }
+
+    // How long the worker has been silent at `now`, a steady-clock time in ns.
+    int64_t silentMs(int64_t now) const { return (now - m_lastAlive) / 1000000; }
+
+    // A sign of life was read: the silence before it is over and the next one begins.
+    void noteAlive()
+    {
+        const int64_t now = steadyNowNs();
+        noteSilence(now);
+        m_lastAlive = now;
+    }
+
+    // Keeps the silence that ends at `now` if it is among the longest.
+    void noteSilence(int64_t now)
+    {
+        // Once the verdict stands, lines are only drained from the pipe, and the time they are
+        // read at says nothing about the worker.
+        if (m_verdict != kSoakPassed)
+            return;
+        const Silence silence = {silentMs(now), m_lastAlive - m_start, m_dialogs};
+        if (silence.ms * 2 > m_options.hangMs)
+            ++m_longSilences;
+        // Longest first; of two equal ones the earlier stays ahead.
+        const auto place = std::upper_bound(m_silences.cbegin(), m_silences.cend(), silence,
+                                            [](const Silence& a, const Silence& b) { return a.ms > b.ms; });
+        m_silences.insert(place, silence);
+        if (m_silences.size() > kSilencesKept)
+            m_silences.removeLast();
     }
 
     // Where the worker's threads stand, when gdb is at hand.
@@ -173,6 +222,9 @@
         // The closing line may still be in the pipe when the process ends, and m_done is tested
         // just below.
         readLines();
+        // The last silence ends with the process. It is noted before a crash sets the verdict,
+        // after which nothing more is kept.
+        noteSilence(steadyNowNs());
         if (m_verdict == kSoakPassed) {
             if (status == QProcess::CrashExit) {
                 std::printf("soak: the worker crashed (signal %d)\n", code);
@@ -210,6 +262,17 @@
         std::printf("soak memory: idle %ld KiB, peak resident %ld KiB sampled every 100 ms, %ld KiB by the worker's "
                "VmHWM, bound %ld KiB (idle + %d MiB)\n",
                m_idleKiB, m_peakKiB, m_workerPeakKiB, m_idleKiB + m_options.boundMiB * 1024L, m_options.boundMiB);
+        std::printf("soak silence: %llu longer than half the limit of %d ms, the longest were:\n",
+               static_cast<unsigned long long>(m_longSilences), m_options.hangMs);
+        // A passed run can list one past the limit too: it ended between two checks.
+        int rank = 0;
+        for (const Silence& silence : m_silences) {
+            ++rank;
+            std::printf("soak silence %d: %lld ms from %.1f s, dialog count %llu%s\n", rank,
+                   static_cast<long long>(silence.ms), static_cast<double>(silence.fromNs) / 1e9,
+                   static_cast<unsigned long long>(silence.dialogs),
+                   silence.ms > m_options.hangMs ? " (past the limit)" : "");
+        }
         for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it)
             std::printf("soak box %s x %d%s\n", qPrintable(it.key()), it.value(),
                    it.key() == kNoRowYet ? " (expected: show before a row)" : " (error)");
@@ -235,6 +298,10 @@
     uint64_t m_ticks = 0;
     uint64_t m_dialogs = 0;
     uint64_t m_actions = 0;
+    // Silences longer than half of hangMs, whether or not they are among the kept ones.
+    uint64_t m_longSilences = 0;
+    // The longest silences so far, in descending order, at most kSilencesKept.
+    QList<Silence> m_silences;
     int m_errors = 0;
     bool m_done = false;
     SoakExit m_verdict = kSoakPassed;
